Whoever packages the launcher has no way to tell whether a prepared launcher file is sound except by starting it on a desktop. An unreadable record ends the program without a word, and an ANSI code page that cannot be used is ignored in silence. Please add a `--check` option that opens no window, needs no display and takes no instance lock. It should report on standard output on the settings, code page, unpacking bounds, RAR library, record and skin block, and exit with 0 when all is well and 1 otherwise. A normal start must behave as before.

The start-up treats its own inputs quietly. The comment above the record says that an unreadable record ends the launcher without a word, and the code keeps that promise: `recordRead` is tested right after `ReadLauncherTitle` and nothing is printed or shown. That may be right for a player, but it leaves the person who prepared the launcher file with no clue about which part is wrong.

The settings are handled in a similar way. `SiteSettings::load` is called without a list for its warnings, so they only reach stderr. The result of `UseAnsiCodePage` is dropped altogether, although that function returns false and keeps the old code page when iconv does not know the new one. The unpacking bounds are a third case, because a value that is no number falls back to the built-in bound and no caller is told.

The only option today is `--verbose`, and it is read after `QApplication` exists. It therefore cannot help on a build machine without a display, where constructing the application object normally fails first. It also turns on debug lines for a real start, which is a different thing from a verdict that a packaging script can act on.

What I want is a separate mode that goes through the same inputs as a start and reports on each of them. I name it `--check`, since users have to type it. It prints one entry per finding, beginning with either ok or FAILED, and its exit code is 0 or 1. A script then needs only the exit code, while a person can read the cause.

The mode has to branch off before `QApplication` is constructed, so both options must be read from `argv` directly. `QCoreApplication::arguments()` only works once an application object exists. A small `hasOption` loop starting at index 1 is enough, and it keeps the present exact comparison, so unknown arguments are still ignored. I considered `QCommandLineParser`, but its `process` function ends the program on an unknown option, and that would change what an ordinary start accepts.

Reading `--verbose` earlier does no harm. Filter rules set through `QLoggingCategory` are kept by the logging registry and do not depend on an application object. Because the rules are set before the branch, `--verbose --check` also yields the debug lines of the checked steps, and the order of the two words does not matter.

Inside the check I construct a `QCoreApplication`. That is sufficient for `applicationFilePath()` and does not connect to a display. The steps it runs read files, consult iconv or write a temporary file, so they should not need the GUI part of Qt. For `readSkinBlockFromLauncher` this is an inference from its result, which is a block of bytes and not an image, so it is worth confirming on a machine without a display.

The danger with a check mode is that it drifts away from the real start. The three settings steps, namely loading, choosing the code page and setting the unpacking bounds, therefore move into `loadSite`, and both paths call it. The normal start passes no out-parameters and gets the same calls in the same order as now. The check passes a warnings list and a flag, so it sees the two results that the start throws away.

I count a rejected setting and an unknown code page as failures, even though the launcher would carry on with its defaults. Someone who wrote a value into the settings file meant it to take effect, and a release script should stop when it does not. The unpacking bounds are different: I print the values in force and always mark them ok, because no function here tells a fallback apart from a deliberate choice. A reader who configured a ratio of 200 and sees 1000 knows what happened.

Take a launcher at `/opt/game/launcher` whose record cannot be read. Today the program ends silently, whichever arguments it is given. With the new lines a plain start still does exactly that, but `--check` prints a FAILED entry for the record with the text "/opt/game/launcher carries no readable record" and exits with 1. As a second example, suppose the code page is set to `cp99999`, the loader lets it through and iconv refuses it. The present lines discard the false result and continue, whereas `--check` prints "cp99999 is not known, the previous one stays in use" and also exits with 1.

When the record is unreadable, the check returns without looking at the skin. The skin block is located through that record, so a second FAILED entry would only repeat the first cause under another name. When the record is fine, a missing or empty block is a failure, and otherwise its size is printed. This shows that the block is there, not that every control in it can be built, since building controls needs widgets and a display.

The check should also leave a running launcher alone. It returns long before the single-instance step, so it neither takes the title's lock nor asks another launcher to raise its window. It does write the RAR library to a temporary file, because whether that works is precisely the question, and `RarLibraryFile` releases it when the function returns. The termination signal object is not created on this path, which is fine for a short run with no event loop and no settings to save.

For the output I flush after every entry. The loader writes its own warnings to stderr, and without a flush a crash in a later step would also swallow the verdicts already reached. Rejected settings consequently appear on both streams in a terminal, but standard output stays complete when it is redirected alone. The library's failure text is meant for a message box and may contain line breaks, so I collapse its whitespace to keep it on one line.

Since this concerns the program's entry point, a test should run the binary. It should pin that a sound launcher gives exit code 0 and no FAILED entry, that a file without a record gives 1 and names the record, and that a rejected setting gives 1 while the remaining parts are still reported. Running these with no display available covers the point of branching early. One more case should hold the instance lock with a running launcher and confirm that `--check` still reports. The file's opening comment and the one above the record need to mention the option, as the first currently speaks of a single one.

@@ -1,6 +1,8 @@
 // The oru-launcher program: start-up in its fixed order, single instance per title, then the skinned windows and
-// the event loop. Everything it needs comes from its own file; the one command-line option, --verbose, turns on the
-// debug lines of every oru.* log category (QT_LOGGING_RULES works as well).
+// the event loop. Everything it needs comes from its own file. There are two command-line options: --verbose turns on
+// the debug lines of every oru.* log category (QT_LOGGING_RULES works as well); --check opens no window, reports on
+// the standard output whether the launcher's settings, RAR library, record and skin block can be used, and ends with
+// 0 when all of them can, else with 1.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -8,6 +10,11 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
+#include <QTextStream>
+#include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "account/account_service.h"
 #include "config/launcher_file.h"
@@ -83,6 +90,101 @@
     return setup;
 }
 
+// Read from argv itself: the options decide which application object is made.
+bool hasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The launcher's site settings, with the code page and the unpacking bounds put to use for the whole process.
+// *warnings receives the rejected values, *ansiKnown whether the code page could be used.
+oru::config::SiteSettings loadSite(const QString& launcherFolder,
+                                   QStringList* warnings = nullptr,
+                                   bool* ansiKnown = nullptr) {
+    oru::config::SiteSettings site = oru::config::SiteSettings::load(launcherFolder, warnings);
+    const bool known = oru::config::UseAnsiCodePage(site.platform());
+    if (ansiKnown)
+        *ansiKnown = known;
+    oru::update::UseUnpackLimits(oru::update::UnpackLimitsFrom(site.update()));
+    return site;
+}
+
+// What --check prints: one entry per finding, written out at once so that a later crash loses none.
+class CheckReport {
+public:
+    void passed(const QString& part, const QString& detail) { print(QStringLiteral("ok"), part, detail); }
+    void failed(const QString& part, const QString& detail) {
+        print(QStringLiteral("FAILED"), part, detail);
+        m_failed = true;
+    }
+    int exitCode() const { return m_failed ? 1 : 0; }
+
+private:
+    void print(const QString& verdict, const QString& part, const QString& detail) {
+        m_out << verdict.leftJustified(8) << part.leftJustified(12) << detail << '\n';
+        m_out.flush();
+    }
+
+    QTextStream m_out{stdout};
+    bool m_failed = false;
+};
+
+// --check: goes through what a start reads, without a display, a window or the instance lock.
+int runCheck(int argc, char** argv) {
+    using namespace oru;
+
+    QCoreApplication app(argc, argv);
+    const QString launcherPath = QCoreApplication::applicationFilePath();
+    CheckReport report;
+
+    QStringList warnings;
+    bool ansiKnown = false;
+    const config::SiteSettings site = loadSite(QFileInfo(launcherPath).absolutePath(), &warnings, &ansiKnown);
+    for (const QString& warning : std::as_const(warnings))
+        report.failed(QStringLiteral("settings"), warning);
+    if (warnings.isEmpty())
+        report.passed(QStringLiteral("settings"), QStringLiteral("no value rejected"));
+
+    const QString codePage = site.platform().ansiCodepage;
+    if (ansiKnown)
+        report.passed(QStringLiteral("code page"), codePage);
+    else
+        report.failed(QStringLiteral("code page"),
+                      QStringLiteral("%1 is not known, the previous one stays in use").arg(codePage));
+
+    // The bounds in force: a value that is no number has fallen back to the built-in one.
+    const update::ZipLimits limits = update::ProcessUnpackLimits();
+    report.passed(QStringLiteral("unpacking"), QStringLiteral("ratio %1, total %2 MiB (0: no bound)")
+                                                   .arg(limits.maxRatio)
+                                                   .arg(limits.maxTotalBytes >> 20));
+
+    core::RarLibraryFile rarLibrary(std::make_unique<core::EmbeddedRarLibrary>());
+    QString rarMessage;
+    if (rarLibrary.Prepare(&rarMessage))
+        report.passed(QStringLiteral("RAR library"), QStringLiteral("can be written out"));
+    else
+        report.failed(QStringLiteral("RAR library"), rarMessage.simplified());
+
+    bool recordRead = false;
+    const QString title = config::ReadLauncherTitle(launcherPath, site.codec(), &recordRead);
+    if (!recordRead) {
+        // The skin block is found through the record, so there is nothing more to look at.
+        report.failed(QStringLiteral("record"), QStringLiteral("%1 carries no readable record").arg(launcherPath));
+        return report.exitCode();
+    }
+    report.passed(QStringLiteral("record"), title);
+
+    const std::optional<QByteArray> skinBlock = ui::readSkinBlockFromLauncher(launcherPath, site.codec());
+    if (skinBlock && !skinBlock->isEmpty())
+        report.passed(QStringLiteral("skin"), QStringLiteral("%1 bytes").arg(skinBlock->size()));
+    else
+        report.failed(QStringLiteral("skin"), QStringLiteral("no skin block found"));
+    return report.exitCode();
+}
+
 // Every subsystem, built once; the state they work on goes to the controller with them.
 oru::core::Subsystems buildSubsystems(oru::core::LauncherState& state,
                                       const oru::config::SiteSettings& site,
@@ -109,17 +211,18 @@
     using namespace oru;
 
     platform::UseOneHeap();
+    if (hasOption(argc, argv, "--verbose"))
+        QLoggingCategory::setFilterRules(QStringLiteral("oru.*.debug=true"));
+    // Before the QApplication, which needs a display.
+    if (hasOption(argc, argv, "--check"))
+        return runCheck(argc, argv);
     QApplication app(argc, argv);
-    if (QCoreApplication::arguments().contains(QStringLiteral("--verbose")))
-        QLoggingCategory::setFilterRules(QStringLiteral("oru.*.debug=true"));
     // SIGTERM and SIGINT end the event loop, so everything below is destroyed normally: the controller saves the
     // settings.
     core::TerminationSignals terminationSignals;
     const QString launcherPath = QCoreApplication::applicationFilePath();
     const QString launcherFolder = QFileInfo(launcherPath).absolutePath();
-    const config::SiteSettings site = config::SiteSettings::load(launcherFolder);
-    config::UseAnsiCodePage(site.platform());
-    update::UseUnpackLimits(update::UnpackLimitsFrom(site.update()));
+    const config::SiteSettings site = loadSite(launcherFolder);
 
     // Module-level work: the skin's control classes, the RAR library.
     ui::ControlRegistry::standard();
@@ -131,7 +234,7 @@
         return 1;
     }
 
-    // An unreadable record ends the launcher without a word.
+    // An unreadable record ends the launcher without a word; --check reports it.
     bool recordRead = false;
     const QString title = config::ReadLauncherTitle(launcherPath, site.codec(), &recordRead);
     if (!recordRead)
